When another program writes to a project during an import and the import then fails, the user gets the bare error, as if the project itself were faulty. A successful import in the same situation is already rejected as changed while it was read. A failed import should report the change too, and still give the original error, so that nobody corrects data that is sound.

At present runImport takes a stamp of the project, calls importIn, and compares the stamp again only after importIn has returned with a status other than importCancelled.code. If importIn throws, control goes straight to the catch block, which looks only at interruption.isRequested() and rethrows. The comparison is skipped in the case where a concurrent write is most likely to show: one query sees the old state, a later one sees the new state, and the two do not fit together. The resulting error blames the project's contents, although a second import might succeed.

Take a project demo.db whose size goes from 4096 to 8192 bytes during the import, and suppose that importIn throws an error with the text "demo.db: bad row". Today the user gets exactly that text. With the change, the message says that demo.db was changed while it was read and should be imported when no other program writes to it, and it ends with "(the import failed with: demo.db: bad row)". If the size and time of both the project and its -wal file are the same before and after, the original exception is rethrown with its type and text intact.

The smallest solution would be to repeat the comparison in the existing catch block. However, that block also receives the Failure for a changed project that the success path throws, so the message would be wrapped in itself once the original error is appended. I do want to append that error: a write during the import does not prove that it caused the failure, and a missing launch or a real fault should stay readable. So I put the stamp and both comparisons into a function of their own around importIn, where the try block covers only the import itself. The check after a successful import comes after that block and keeps its present text.

The handling of a stop request has to stay as it is. The new function throws inside the try block of runImport, so after a request any std::exception, including the new Failure, still ends in no result. A cancelled status still skips the comparison, because there is no result to reject. What a caller can notice is that a std::exception of another type becomes a Failure when the stamp differs, and that its message is longer. The comment at the top of the file says that runImport records the stamps, so it has to be corrected as well.

A test should use a query executable that writes to the project and then gives an answer that cannot be loaded, and expect both the notice of the change and the original error in the message. A second case with the same bad answer and an untouched project should expect the original error alone. A third should request a stop while the project changes and expect an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Runs one import in a private working directory, with the bundled or the user's query executable
  * reached through a launcher. runImport makes the directory, installs the launcher, lets an
- * interruption stop the running query, and records the project's file stamps. importIn then fixes
- * the dialect, loads, and checks the period. runImport rejects the result if the stamps changed
+ * interruption stop the running query, and calls importUnchanged, which records the project's file
+ * stamps. importIn then fixes the dialect, loads, and checks the period. importUnchanged rejects the
+ * result, or reports the change together with the error, if the stamps changed
  * meanwhile. Launches are checked against the channel's count of queries, so an answer left by an
  * earlier query is not taken for a new one. A requested interruption turns the outcome, even an
  * error, into no result.
@@ -99,6 +100,30 @@
           {std::filesystem::file_size(log, missing), std::filesystem::last_write_time(log, missing)}};
 }
 
+/// Runs importIn. Throws Failure where the project was changed meanwhile, also in place of an error, whose text it then
+/// carries.
+Imported importUnchanged(const PlainNames& names, const ProjectOptions& options, const Inputs& inputs,
+                         const Interruption& interruption, const std::function<void(long, long)>& progress) {
+  const auto stamp = stampOf(inputs.project);
+  // Any change of size or time in the project or its -wal file counts.
+  const auto requireUnchanged = [&](const std::string& addition) {
+    if (stampOf(inputs.project) != stamp)
+      throw Failure(inputs.projectName + ": was changed while it was read, so its parts do not fit together; import "
+                                         "it when no other program writes to it" + addition);
+  };
+  std::optional<Imported> imported;
+  try {
+    imported = importIn(names, options, inputs, interruption, progress);
+  } catch (const std::exception& error) {
+    // The change may be the cause, but need not be, so the error is told as well.
+    requireUnchanged(std::string(" (the import failed with: ") + error.what() + ")");
+    throw;
+  }
+  if (imported->result.status != importCancelled.code)
+    requireUnchanged("");
+  return *imported;
+}
+
 } // namespace
 
 std::optional<Imported> runImport(const ProjectOptions& options, const Inputs& inputs, Interruption& interruption,
@@ -108,17 +133,10 @@
   const PrivateDirectory directory;
   const PlainNames names = installLauncher(inputs.program, inputs.executable, inputs.project);
   interruption.whenRequested([path = directory.path()] { stopQuery(path); });
-  const auto stamp = stampOf(inputs.project);
   try {
-    Imported imported = importIn(names, options, inputs, interruption, progress);
-    if (imported.result.status != importCancelled.code) {
-      // Any change of size or time in the project or its -wal file during the import rejects the
-      // result.
-      if (stampOf(inputs.project) != stamp)
-        throw Failure(inputs.projectName + ": was changed while it was read, so its parts do not fit together; import "
-                                           "it when no other program writes to it");
+    Imported imported = importUnchanged(names, options, inputs, interruption, progress);
+    if (imported.result.status != importCancelled.code)
       return imported;
-    }
   } catch (const std::exception&) {
     // After a stop request, an error counts as a result of the stop and yields no result.
     if (!interruption.isRequested())
